The code that builds dialog buttons decides what the button type means in too many places. The list of radio button types is written out twice, the test for an automatic radio button is made twice, and the wiring that reports a click to the dialog exists in two copies. Someone who touches one place can easily miss its twin, and then a button may look like a radio button without behaving like one. Please have each of these decisions stated once. Every button type must still give the same control, and a click must still clear the group before the dialog is notified.

The type of a button settles two things here: which widget is made, and what happens on a click. The first goes through `kButtonMakers`, a table that `ButtonMakerFor` searches with `std::find_if`. The second is an `if` in `MakeButtonControl`, which compares the type with `BS_AUTORADIOBUTTON` and connects `clicked` in one of two ways. Neither is wrong, but the knowledge of what a radio button is ends up spread over several places.

Three facts are stated twice. `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` are paired in the table and again in `IsRadioButtonStyle`. The comparison with `BS_AUTORADIOBUTTON` is made when `RadioButtonWidget` is constructed and again when the click is connected. The call `notify(BN_CLICKED)` sits in both connection lambdas, which differ only in that one calls `checkExclusive()` first.

The pairing in `IsRadioButtonStyle` matters beyond this code, because the dialog also calls it on the style of its "BUTTON" controls, probably to work out radio groups. If the table and that function ever disagreed, the dialog could treat a button as a group member although it was not made as a radio button, or the reverse. So I want the choice of maker to ask `IsRadioButtonStyle` itself instead of keeping its own copy of the two types.

The table also costs more than it gives. It has six entries for only two makers, and it needs a function pointer alias, an anonymous struct, a search with a lambda and a check against the end iterator, all to express a fallback to `MakePushButton`. A `switch` over `ButtonType` says the same directly: four check box cases share one return, and `default` is the push button. I name the function `MakeButton` and let it return the finished widget, so the caller no longer receives a function pointer to call. `<algorithm>` and `<iterator>` then serve no purpose and their includes can go.

For the click, the natural owner of the group behaviour is `MakeRadioButton`. It already has to know whether the button is automatic, since it passes that to the widget. If it keeps the answer in `bAuto`, it can also connect `checkExclusive` there, and `MakeButtonControl` is left with one connection that every button reaching it needs. I considered keeping a single lambda that tests a flag or an empty callback at click time, but that would leave a radio button rule in the general code and make ordinary buttons carry a callback that they never use.

Splitting the work over two connections makes their order important. The dialog must find the rest of the group already clear when it receives `BN_CLICKED`. Qt runs the slots of a signal in the order in which they were connected, and both connections use `build.parent` as their context. `MakeButton` returns before `MakeButtonControl` connects `notify`, so the clearing always runs first. That dependence is easy to break by accident, so it belongs in a comment beside the first connection, together with the existing remark that clearing with `setChecked()` raises no further `BN_CLICKED`.

Lifetime needs the same care as now. The `ControlBuild` is gone by the time of a click, which is why the lambdas copy their callbacks. `QObject::connect` stores its own copy of the function object it is given, so passing `build.checkExclusive` directly is as safe as capturing it in a lambda. It is a function without parameters, and Qt lets a slot take fewer arguments than the signal, so the boolean that `clicked` carries is simply dropped.

Take an item of type `BS_AUTORADIOBUTTON`. Today the search stops at the last table entry and gives `MakeRadioButton`, and the `if` then connects one lambda that calls `checkExclusive()` and `notify(BN_CLICKED)`. With the new code `IsRadioButtonStyle` is true, `bAuto` is true, and two connections make the same two calls in the same order. For `BS_RADIOBUTTON`, `bAuto` is false, so only `notify` is connected, which matches the present `else` branch.

Now take `BS_DEFPUSHBUTTON`. Today the search finds no entry and returns the end, so `MakePushButton` is used. With the `switch`, no case matches and `default` returns the same maker's widget. `BS_3STATE` goes to `MakeCheckBox` both ways. A group box never gets that far, since `MakeButtonControl` returns it earlier, and that early return stays.

Callers should notice no difference, so existing tests ought to hold without change. What a test should pin down is the order: click an automatic radio button whose neighbour is checked, and have the notify callback record the neighbour's state. It should see the neighbour already clear and be called exactly once. A second check with a `BS_RADIOBUTTON` item, confirming that a click leaves the neighbour alone and still notifies once, would guard the `bAuto` condition.

@@ -14,9 +14,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
-
-#include <algorithm>
-#include <iterator>
 
 int CButton::GetCheck() const {
     auto* button = qobject_cast<QAbstractButton*>(m_hWnd);
@@ -75,9 +72,16 @@
 }
 
 QAbstractButton* MakeRadioButton(const ControlBuild& build, const QString& text) {
-    auto* radio = new RadioButtonWidget(
-        text, build.parent, ButtonType(build.item.style) == BS_AUTORADIOBUTTON, build.moveInGroup);
+    const bool bAuto = ButtonType(build.item.style) == BS_AUTORADIOBUTTON;
+    auto* radio = new RadioButtonWidget(text, build.parent, bAuto, build.moveInGroup);
     radio->setStyle(build.controlStyle);
+    if (bAuto) {
+        // The button has checked itself; the rest of its group goes clear before the dialog hears
+        // of the click, because Qt runs slots in the order of their connection and
+        // MakeButtonControl connects notify after this. The others are cleared with setChecked(),
+        // so one click gives one BN_CLICKED, not one more for each button cleared.
+        QObject::connect(radio, &QAbstractButton::clicked, build.parent, build.checkExclusive);
+    }
     return radio;
 }
 
@@ -99,27 +103,25 @@
     return push;
 }
 
-using ButtonMaker = QAbstractButton* (*)(const ControlBuild& build, const QString& text);
-
-// The button types that are not push buttons; every other type makes a push button.
-const struct {
-    DWORD type;
-    ButtonMaker make;
-} kButtonMakers[] = {
-    {BS_CHECKBOX, MakeCheckBox},       {BS_AUTOCHECKBOX, MakeCheckBox},
-    {BS_3STATE, MakeCheckBox},         {BS_AUTO3STATE, MakeCheckBox},
-    {BS_RADIOBUTTON, MakeRadioButton}, {BS_AUTORADIOBUTTON, MakeRadioButton},
-};
-
-ButtonMaker ButtonMakerFor(DWORD style) {
-    const auto* it =
-        std::find_if(std::begin(kButtonMakers), std::end(kButtonMakers),
-                     [type = ButtonType(style)](const auto& entry) { return entry.type == type; });
-    return it != std::end(kButtonMakers) ? it->make : MakePushButton;
+// A type that is neither a radio button nor a check box makes a push button.
+QAbstractButton* MakeButton(const ControlBuild& build, const QString& text) {
+    if (IsRadioButtonStyle(build.item.style)) {
+        return MakeRadioButton(build, text);
+    }
+    switch (ButtonType(build.item.style)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return MakeCheckBox(build, text);
+    default:
+        return MakePushButton(build, text);
+    }
 }
 
 } // namespace
 
+// MakeButton asks this too, so what is made as a radio button is what a radio group is made of.
 bool IsRadioButtonStyle(DWORD style) {
     DWORD type = ButtonType(style);
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -132,24 +134,12 @@
     if (ButtonType(build.item.style) == BS_GROUPBOX) {
         return {MakeGroupBox(build, text), std::make_unique<CButton>()};
     }
-    QAbstractButton* button = ButtonMakerFor(build.item.style)(build, text);
+    QAbstractButton* button = MakeButton(build, text);
     SetTabStopFocus(button, build.item);
-    // The lambdas copy the callbacks they need, because the dialog's ControlBuild is gone by the
-    // time of a click.
-    if (ButtonType(build.item.style) == BS_AUTORADIOBUTTON) {
-        // The button has checked itself; the rest of its group goes clear before the dialog
-        // hears of the click.
-        QObject::connect(button, &QAbstractButton::clicked, build.parent,
-                         [notify = build.notify, checkExclusive = build.checkExclusive] {
-                             // The others are cleared with setChecked(), so one click gives one
-                             // BN_CLICKED, not one more for each button cleared.
-                             checkExclusive();
-                             notify(BN_CLICKED);
-                         });
-    } else {
-        QObject::connect(button, &QAbstractButton::clicked, build.parent,
-                         [notify = build.notify] { notify(BN_CLICKED); });
-    }
+    // The lambda copies the callback, because the dialog's ControlBuild is gone by the time of a
+    // click.
+    QObject::connect(button, &QAbstractButton::clicked, build.parent,
+                     [notify = build.notify] { notify(BN_CLICKED); });
     return {button, std::make_unique<CButton>()};
 }
 
